After a plugin's discovery returns a failure, its status reads Active, exactly as after a success. The wrapper's last_error stays empty, so the reason reaches only the caller that ran the discovery. Code that inspects a registered plugin later should find the readable text of its most recent returned failure in last_error, and nothing there once a later discovery succeeds. The status should keep turning Active as today.

PluginWrapper::discover runs the plugin under a read hold, stores what it returns in outcome, sets the status to Active and returns the outcome. The comment beside the status update says that a returned PluginError travels to the caller only in the outcome. The wrapper already declares last_error, a shared optional string that starts empty, but this function never writes it. Whoever holds the wrapper afterwards therefore sees Active and no sign that the run failed.

PluginStatus does have a Failed kind with a reason, and using it would be the other obvious route. I leave it alone, because the wrapper's declared contract is that the status is Active after a discovery whatever its outcome, and callers may rely on that. Filling last_error keeps that contract and uses a member that exists for this purpose. For the text I take PluginError::display(), so a reader gets a complete sentence including the kind of failure. A small file-local helper, failure_text, turns an outcome into an optional string, so one assignment covers both recording and clearing.

Suppose a plugin returns PluginError with kind DiscoveryFailed and the text "timeout". Today the status ends as Active and last_error holds no value. With the new lines the status still ends as Active, and last_error holds "Plugin discovery failed: timeout". If the next run returns an empty device list, failure_text gives std::nullopt and last_error is empty again. An empty list is a success, so the helper tests which alternative the variant holds and not how many devices came back.

The order of the steps matters. I format the text before taking any lock, so the write hold on last_error covers just a move. I write last_error before the status, so by the time a run turns the status Active its error is already in place. Each lock is taken and dropped in its own scope, as the status update does, so the two are never held together. While a new run is still under way, last_error keeps the result of the previous completed run. Two overlapping runs of one plugin are possible, since the plugin is held for reading, and then the later write to last_error wins. An exception thrown by the plugin still leaves the function before either final update, so only returned failures are recorded. The additional lock wait is one more point at which a cancelled call can stop, but the status update that follows it is already such a point.

The comment on the status update has to change, since the failure no longer lives in the outcome alone. A test should run one plugin that fails first and succeeds second. After the first run it should check that last_error equals the display text, that the status is Active and that the caller still receives the PluginError. After the second run it should check that last_error is empty. A success that returns no devices is worth its own check.

@@ -58,6 +58,18 @@
   return address;
 }
 
+namespace {
+
+// What a finished discovery leaves as the plugin's last error: the failure's display text, or
+// nothing when the plugin returned devices. An empty device list is a success too.
+std::optional<std::string> failure_text(const PluginOutcome& outcome) {
+  const auto* failure = std::get_if<PluginError>(&outcome);
+  if (!failure) return std::nullopt;
+  return failure->display();
+}
+
+}  // namespace
+
 PluginWrapper::PluginWrapper(PluginMetadata meta, std::unique_ptr<HardwareDiscoveryPlugin> p,
                              std::shared_ptr<DynamicLibrary> lib)
     : library(std::move(lib)), metadata(std::move(meta)) {
@@ -82,10 +94,18 @@
     auto hold = co_await plugin->lock.read();
     outcome = co_await plugin->value->discover(info);
   }
+  // Formatted before the lock is taken, so the write hold below covers only a move.
+  std::optional<std::string> failure = failure_text(outcome);
+  {
+    // Replaced whenever the plugin returns, so a success clears the text of an earlier failure.
+    // Written before the status: by the time this run turns it Active, its error is in place.
+    auto hold = co_await last_error->lock.write();
+    last_error->value = std::move(failure);
+  }
   {
     auto hold = co_await plugin_status->lock.write();
-    // Set on success and on a returned PluginError alike; the failure travels to the caller only
-    // in the outcome.
+    // Set on success and on a returned PluginError alike; the failure travels to the caller in
+    // the outcome, and its text stays behind in last_error.
     plugin_status->value = {PluginStatus::Kind::Active, {}};
   }
   co_return outcome;
